The easing tests leave parts of the contract unpinned. Content stores eases as integers, yet a reordered enum would pass unnoticed, and the printed names are not compared with fixed text. Hyphens and spaces in a name are documented as ignored but are not tried. On the curve side, InOutCirc has no known value, the quart and quint pairs are missing from the mirror check, and the in-out curves are not tied to their in curves. Please cover these, and check that the curves from Linear to InOutCirc never go backwards. Existing checks should stay as strict as they are.

The cost of a slip here is quiet. Ease.hpp states that the numeric values are stable because content stores eases as these integers, so changing the order of the enum changes the meaning of saved data without any compile error. Tests that refer to a curve by its constant follow the enum wherever it goes, so they cannot notice such a move. Only a number written down separately can do that.

Take a new curve placed right after InOutQuad as an example. InCubic is 4 today and would become 5, so content that stores 4 would start to play the new curve. The name cases pair a string such as "OutBack" with Ease::OutBack, and both sides would still agree after the move. With a table that says 4 belongs to InCubic, the comparison would fail with 5 against 4 and name the curve.

The same table is the right home for the printed names. The header promises that Name gives the text as written in the enum, for example "OutBack". A check that feeds the output of Name back into the lookup proves only that the two functions agree with each other, and they could agree on a wrong text. Comparing Name with a literal removes that freedom, and looking up the same literal covers the other direction.

I want the table to stay complete, so its size has to equal kEaseCount, which is 32 at present. I make that an ASSERT_EQ, because a table of the wrong length deserves one clear message. Somebody who appends a curve after Spring and moves kEaseCount along then has to record its number and name, which is the moment to think about stored content. I considered static_asserts on the numbers, but they would stop the whole test file from building and could not cover the names in the same row.

For the spellings, the present cases show camel case with and without the prefix, lower case, and one name with underscores, "ease_out_quad". The header also lists '-' and spaces as ignored. If the lookup stopped dropping hyphens, none of these cases would change its result, while "ease-out-quad" would come back empty. I therefore add that spelling, "ease in out sine" with spaces, "in-out-cubic" without the prefix, and "OUT_BACK" in upper case. They run through the same loop as the rest.

On the curve side, the known values for the circular family stop at InCirc and OutCirc, and the next row is already InBack. InOutCirc can be worked out by hand just as easily. At 0.25 the in half stands at InCirc of 0.5, halved, which is (1 - sqrt(0.75)) / 2, about 0.0670. At 0.75 it is (1 + sqrt(0.75)) / 2, about 0.9330. Two samples matter here because each one lands in a different half of the curve.

The mirror check lists its in and out pairs by hand, and the list goes from cubic straight to sine. Quart and quint are missing although they obey the same rule. InQuart at 0.4 is 0.0256 and OutQuart at 0.6 is 0.9744, so the two sum to 1. Under the present list, a wrong exponent in OutQuart that happens to fit one known point has one fewer place to show up. One more row in the list closes this, and the loop and tolerance need no change.

The in-out curves deserve a relation of their own. Up to half way, such a curve is the in curve run at double speed and drawn at half height, so its value at t is the in value at 2t, divided by 2. InQuad at 0.5 is 0.25, hence InOutQuad at 0.25 must be 0.125. This ties two formulas together without copying either one into the test, and a wrong factor in front of a power shows immediately.

Point symmetry alone is not enough for this purpose. A straight line also satisfies f(t) + f(1 - t) = 1, so an InOutCubic that behaved like InOutQuad would be just as symmetric. The half-size relation tells them apart: at 0.25 the cubic must give 0.0625 where the quadratic gives 0.125. I sample 0.1, 0.25, 0.4 and 0.5, and the last one also fixes the meeting point of the two halves at 0.5.

Back and Elastic stay out of that list on purpose. Their in-out forms are usually tuned with constants of their own, so halving the in curve would not reproduce them, and the header makes no such promise. Asserting the relation there would test a guess of mine and not a documented property. The families I include are the four powers, sine, expo, circ and bounce, for which the relation follows from the usual definition.

Samples at a few points can miss a fold between them, particularly near the seam of a piecewise curve. The curves from Linear to InOutCirc only ever rise, so I walk each of them in steps of 0.01 and require that a value is never below the previous one. I use a greater-or-equal comparison because OutQuint is so flat near 1 that neighbouring float results can be the same number. A strict comparison would fail there for a correct curve.

That loop runs over a range of enum values and not over a list, so it depends on the order of the enum. This is acceptable because the stored-number test pins the order, and a change of order is reported there by name. Back, Elastic and Spring overshoot according to the header, and bounce falls between its arcs, so the range has to end at InOutCirc.

Tolerance needs some care. The half-size comparison uses 1e-5, the same as the mirror check, since both compare two results of the same precision. Doubling a float is exact, so 2 * t adds no rounding of its own, and this matters for InCirc, which is steep near 1. At t = 0.5 the argument is exactly 1, where an in curve ends at exactly 1, so the expected value is exactly 0.5.

Around the tests, little else has to move. The new code uses std::size, std::string_view and std::pair, so I include their headers directly instead of leaning on the engine headers to bring them in. The comment at the top describes what the tests cover, and it should mention the in-out relation, the rising curves and the stored numbers and names. Nothing in the engine changes, and the existing expectations keep their values and tolerances.

@@ -3,11 +3,16 @@
  * Eases::Evaluate with known points, with the ends and beyond, and with pairs of points that a
  * symmetry ties together, so a slip in one formula shows up against a number or against its
  * partner curve. The name tests go through TryFromName, which reports failure, and FromName, which
- * logs a warning and falls back. No state is shared between the tests.
+ * logs a warning and falls back. Further tests tie the in-out curves to their in curves, check that
+ * the curves from Linear to InOutCirc never fall, and pin the numbers and names that content
+ * stores. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine_platform/Log.h"
 #include "engine_tween/Ease.hpp"
@@ -54,6 +59,9 @@
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        // One sample in each half: about 0.0670 and 0.9330.
+        {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
+        {Ease::InOutCirc, 0.75f, (1.0f + std::sqrt(0.75f)) / 2.0f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutElastic, 0.5f, 1.015625f},
@@ -101,12 +109,42 @@
     // An in curve is its out curve turned by half a turn: InQuad at 0.4 is 0.16, and OutQuad at
     // 0.6 is 0.84.
     const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
+                                           {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},
                                            {Ease::InSine, Ease::OutSine},   {Ease::InExpo, Ease::OutExpo},
                                            {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},
                                            {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
     for (auto [in, out] : pairs)
         for (float t : {0.15f, 0.4f, 0.8f})
             EXPECT_NEAR(Eases::Evaluate(in, t), 1 - Eases::Evaluate(out, 1 - t), 1e-5f) << Eases::Name(in);
+}
+
+TEST(Ease, InOutStartsAsTheInCurveAtHalfSize) {
+    // Up to half way an in-out curve is its in curve at double speed and half height, so
+    // f(t) = in(2t) / 2. InQuad at 0.5 is 0.25, hence InOutQuad at 0.25 is 0.125. The point symmetry
+    // covers the upper half. Back and Elastic are left out: their in-out forms are usually tuned
+    // with constants of their own, so the relation is not promised for them.
+    const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::InOutQuad},   {Ease::InCubic, Ease::InOutCubic},
+                                           {Ease::InQuart, Ease::InOutQuart}, {Ease::InQuint, Ease::InOutQuint},
+                                           {Ease::InSine, Ease::InOutSine},   {Ease::InExpo, Ease::InOutExpo},
+                                           {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce}};
+    for (auto [in, inOut] : pairs)
+        for (float t : {0.1f, 0.25f, 0.4f, 0.5f})
+            EXPECT_NEAR(Eases::Evaluate(inOut, t), Eases::Evaluate(in, 2 * t) / 2, 1e-5f) << Eases::Name(inOut) << " " << t;
+}
+
+TEST(Ease, CurvesWithoutOvershootNeverFall) {
+    // Linear to InOutCirc only rise; the curves after them overshoot or bounce. The range relies on
+    // the order of the enum, which StoredNumbersAndNamesAreStable pins.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutCirc); ++i) {
+        auto e = static_cast<Ease>(i);
+        float previous = 0;
+        for (int step = 1; step <= 100; ++step) {
+            const float value = Eases::Evaluate(e, step / 100.0f);
+            // Equal neighbours are fine: OutQuint is so flat near 1 that floats cannot tell them apart.
+            EXPECT_GE(value, previous) << Eases::Name(e) << " at step " << step;
+            previous = value;
+        }
+    }
 }
 
 TEST(Ease, SpringOvershootsThenSettles) {
@@ -124,6 +162,9 @@
         {"easeInOutSine", Ease::InOutSine}, {"InOutSine", Ease::InOutSine}, {"linear", Ease::Linear},
         {"Linear", Ease::Linear},         {"easeSpring", Ease::Spring},    {"Spring", Ease::Spring},
         {"easeInExpo", Ease::InExpo},     {"ease_out_quad", Ease::OutQuad}, {"InBounce", Ease::InBounce},
+        // Hyphens, spaces and case are ignored just as underscores are.
+        {"ease-out-quad", Ease::OutQuad}, {"ease in out sine", Ease::InOutSine},
+        {"in-out-cubic", Ease::InOutCubic}, {"OUT_BACK", Ease::OutBack},
     };
     for (auto [name, ease] : cases) {
         auto got = Eases::TryFromName(name);
@@ -141,6 +182,56 @@
     EXPECT_FALSE(Eases::TryFromName("OutBackwards").has_value());
 }
 
+TEST(Ease, StoredNumbersAndNamesAreStable) {
+    struct Stored {
+        int number;
+        Ease ease;
+        std::string_view name;
+    };
+    // Content stores these numbers, so a row here must not change. A new curve goes at the end.
+    const Stored cases[] = {
+        {0, Ease::Linear, "Linear"},
+        {1, Ease::InQuad, "InQuad"},
+        {2, Ease::OutQuad, "OutQuad"},
+        {3, Ease::InOutQuad, "InOutQuad"},
+        {4, Ease::InCubic, "InCubic"},
+        {5, Ease::OutCubic, "OutCubic"},
+        {6, Ease::InOutCubic, "InOutCubic"},
+        {7, Ease::InQuart, "InQuart"},
+        {8, Ease::OutQuart, "OutQuart"},
+        {9, Ease::InOutQuart, "InOutQuart"},
+        {10, Ease::InQuint, "InQuint"},
+        {11, Ease::OutQuint, "OutQuint"},
+        {12, Ease::InOutQuint, "InOutQuint"},
+        {13, Ease::InSine, "InSine"},
+        {14, Ease::OutSine, "OutSine"},
+        {15, Ease::InOutSine, "InOutSine"},
+        {16, Ease::InExpo, "InExpo"},
+        {17, Ease::OutExpo, "OutExpo"},
+        {18, Ease::InOutExpo, "InOutExpo"},
+        {19, Ease::InCirc, "InCirc"},
+        {20, Ease::OutCirc, "OutCirc"},
+        {21, Ease::InOutCirc, "InOutCirc"},
+        {22, Ease::InBack, "InBack"},
+        {23, Ease::OutBack, "OutBack"},
+        {24, Ease::InOutBack, "InOutBack"},
+        {25, Ease::InElastic, "InElastic"},
+        {26, Ease::OutElastic, "OutElastic"},
+        {27, Ease::InOutElastic, "InOutElastic"},
+        {28, Ease::InBounce, "InBounce"},
+        {29, Ease::OutBounce, "OutBounce"},
+        {30, Ease::InOutBounce, "InOutBounce"},
+        {31, Ease::Spring, "Spring"},
+    };
+    // A curve without a row would go unchecked, so the table has to be complete.
+    ASSERT_EQ(static_cast<int>(std::size(cases)), kEaseCount);
+    for (const Stored& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.ease), c.number) << c.name;
+        EXPECT_EQ(Eases::Name(c.ease), c.name);
+        EXPECT_EQ(Eases::TryFromName(c.name), c.ease) << c.name;
+    }
+}
+
 TEST(Ease, UnknownNameWarnsAndFallsBackToLinear) {
     // The capture has to exist before the lookup, or the warning would be missed.
     LogCapture log(LogCapture::Mode::Tap);
